When a plain search finds nothing because its only hits were rejected, m_matchEnd is left at the end of a rejected hit while m_matchBegin still belongs to the previous match. An unsuccessful plain search should leave both as they were, so that the last match stays usable.

bmh_dbcs_strstr takes raw hits from bmh_strstr and filters them. It assigns m_matchBegin only when a hit is accepted, and it never assigns m_matchEnd itself, so the end of an accepted match can only come from bmh_strstr, which records it for each hit it returns. That happens before the filter runs. If a hit is then rejected and no later one is accepted, the function returns null with m_matchEnd already moved. Both members are public, so a program that keeps the last match after an unsuccessful "find next" holds a begin and an end from two different places.

Take the one-byte pattern 0x60 and the text bytes 60 82 60. A search from offset 0 matches offsets 0 to 1. A second search from offset 1 hits offset 2, which isSecondByte rejects because 0x82 is a lead byte. Now p is 3, the loop ends, and the result is null. Today m_matchBegin is still at offset 0 but m_matchEnd is at offset 3; with the change it is back at offset 1. If the text goes on with 61 61, the second search ends through the null result of bmh_strstr instead, and the values are the same: 3 today, 1 afterwards.

I save m_matchEnd on entry and put it back when the search fails. Both failing exits have to do this, so the null result of bmh_strstr becomes a break and shares the restore after the loop. Clearing both pointers on failure would also make them agree, but it would discard the previous m_matchBegin, which this function preserves today. Taking the recording of m_matchEnd out of bmh_strstr is another option, but it would change what that function does for any other code that calls it. I prefer to state that behaviour in its comment.

An accepted hit still returns from inside the loop, so its begin and end are set as before. A test should pin both failing exits after an earlier match, and also a successful search that first rejects a hit, where m_matchEnd must belong to the accepted one. It still has to be checked that doSearch does not alter these members itself after a failure.

@@ -74,6 +74,8 @@
 }
 
 // The first window at or after `from` whose bytes equal the pattern, ignoring character boundaries.
+// Moves m_matchEnd to the end of that window, which the caller may yet reject; without a window it
+// leaves m_matchEnd alone.
 const char* CZkFind::bmh_strstr(const char* from, const char* end)
 {
     const std::size_t length = static_cast<std::size_t>(m_patternLength);
@@ -137,13 +139,16 @@
     }
 }
 
+// The first hit at or after `from` that the filter accepts, with m_matchBegin and m_matchEnd set to it.
+// When there is none, both keep the values they had before the call.
 const char* CZkFind::bmh_dbcs_strstr(const char* begin, const char* end, const char* from)
 {
+    const char* const previousEnd = m_matchEnd;
     const char* p = from;
     while (p < end) {
         const char* r = bmh_strstr(p, end);
         if (!r)
-            return nullptr;
+            break;
         if (isSecondByte(from, r)) {
             p = r + 1;
             continue;
@@ -156,5 +161,7 @@
         m_matchBegin = r;
         return r;
     }
+    // A rejected hit has moved m_matchEnd away from the match m_matchBegin belongs to.
+    m_matchEnd = previousEnd;
     return nullptr;
 }
